A fault setting can only name host calls one at a time. To make a whole class fail, or every object creation, someone has to write out each name, and the list silently falls short when the class gains a fault point. Let a name in MVHOST_FAULTS or the faults file contain `*` for any run of characters, as in `ClSetShohizei::*=fail`. Within one source the more specific entry should win whatever the order, and the variable should still win over the file. A pattern that matches no host call must be refused, with a message that calls it a pattern.

Parse treats the text before the equals sign as one exact name. It passes that name to FaultPointNamed, and if no fault point has it, it records a problem and clears ok. So `ClSetShohizei::*=fail` has a perfectly good code, yet it ends as "no host call has the fault name ClSetShohizei::*". Because a source with any bad entry adds nothing, the rest of that setting is lost as well.

The only way to fail a group of calls today is therefore to list every name. That is tedious, and it also goes stale. When a class gains a fault point, a setting meant to cover the class keeps working without complaint and simply misses the new call. This is close to the case the refusal rule guards against, namely a run that passes because the fault was never met.

I want `*` to stand for any run of characters, including none. The fault names have the forms `Class::Method` and `new Class`, so this one symbol covers the useful groups: `ClSetShohizei::*` for a class, `new *` for creations and `*::Get` for one method across classes. A prefix-only rule would be slightly simpler, but it could not express the last of these. I also see no need for `?` or character sets with names of this shape.

The main decision is where a pattern turns into calls. One option is to keep patterns in the table and match them in Find, but Find runs for every host call, and codes_ is an array indexed by point that has no room for a pattern. The other option is to expand the pattern inside Parse, so that entries only ever contains real names. I choose expansion, because everything after Parse already works on a map from name to code and needs no new logic.

Expansion needs the list of all names. FaultPoint.h already supplies what is required: kFaultPointCount gives the number of points and NameOf gives the name of each. CallsNamed can loop over the points and keep the names that match. For a name without `*` it still asks FaultPointNamed, so exact names are accepted or rejected by the same lookup as now.

The next question is what happens when two entries in one source reach the same call. Today a repeated name keeps its last code. If I applied only that rule to patterns, `ClSetShohizei::Get=7,ClSetShohizei::*=fail` would lose the 7, while the reverse order would keep it. Someone who writes both entries almost certainly wants Get to be the exception, so the order should not decide it.

I therefore give each entry a closeness, which is the count of its characters other than `*`, and a name written out gets SIZE_MAX. For every call, Parse remembers the closeness and code of the entry currently in force, and replaces them only when the new entry is at least as close. Using "at least" rather than "greater" matters, because two identical exact names then tie and the later one wins, which preserves the present rule for repeated names. Two equally close patterns resolve in the same way.

Take `ClSetShohizei::Get=7,ClSet*=fail`. Under the present lines the first entry is stored, the second is reported as an unknown name, and Parse returns false. Under the new lines the first entry claims Get with closeness SIZE_MAX and code 7. The pattern has closeness 5, so it leaves Get at 7 and gives -1 to every other call whose name starts with `ClSet`, and Parse returns true.

Now take `*=3,ClSetShohizei::*=fail`. The first pattern has closeness 0, which still satisfies the comparison against a fresh claim, so every host call starts at 3. The second has closeness 15, and the calls of ClSetShohizei move to -1. Swapping the two entries gives the same result, because 0 is not at least 15.

Between the two sources I keep the rule that the variable wins. The file is taken first and the variable second into the same map, so an expanded pattern in the variable overwrites a name written out in the file. That is the useful direction: someone who sets `ClSetShohizei::*=fail` for one run wants the whole class to fail, whatever the file says about Get. Closeness is thus compared only within a source, and I say so in a comment, since a reader might expect otherwise.

A pattern that matches nothing has to be a problem, for the same reason as a misspelt name. `ClSetShohize::*=fail` would otherwise inject nothing and look like a successful run. The wording for exact names stays exactly as it is, because the fault injection test probably compares the problem texts. A pattern gets its own text, "no host call matches the fault pattern ", followed by the pattern, since "fault name" would mislead there.

The matcher has to handle several stars without exponential work. I use the usual loop that remembers the last `*` and, on a mismatch, lets that star take one more character of the name. Earlier stars never need to be revisited, so the cost is bounded by the product of the two lengths. Once the name is used up, any stars left in the pattern match the empty run, and anything else left there is a mismatch.

The messages to the user need little change. Announcement receives the expanded map, so it names each call that a pattern reached, with its code. The line becomes long for a wide pattern, but it shows exactly what is being injected, which is the safest thing to show for a pattern that may reach further than intended. Parse keeps its signature and its contract that good entries are stored even when another entry is bad, so the existing calls to it still compile.

A test should pin down that `ClSetShohizei::*=fail` yields ClSetShohizei::Get with -1, and that `ClSetShohizei::Get=7` keeps its 7 on either side of that pattern. It should also cover `*=3` on its own giving kFaultPointCount entries, provided that all the point names are distinct. The refusal text for an unmatched pattern and the unchanged text for a misspelt exact name deserve a case each. Finally, a file with Get=7 and a variable with the class pattern should make Find return -1 for Get.

@@ -5,9 +5,18 @@
  * the point. Refresh parses the file first and the variable second, so the variable's code wins
  * for the same name. A source with any bad entry adds nothing. Messages go to standard error only
  * when they differ from the last one printed.
+ *
+ * A name may hold "*", which stands for any run of characters, also an empty one:
+ *   ClSetShohizei::*=fail  every call of the class returns -1
+ *   new *=fail             creating any object yields null
+ *   *::Get=7               Get returns 7 in every class that has it
+ * Within one source the closer entry wins for a call, wherever it stands: a name written out before
+ * any pattern, then the pattern with more characters besides "*". Of two equally close entries the
+ * later one wins. A pattern that matches no host call is a bad entry.
  */
 #include "tests/hosts/FaultTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +36,33 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters. After a
+// mismatch the last "*" takes one more character of the name and matching goes on behind it;
+// earlier ones need no second try, so "*::Get*" costs no more than the product of both lengths.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Accepts "fail" or an optional sign followed by decimal digits. Eleven characters leave room for
@@ -49,6 +85,37 @@
   return true;
 }
 
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// The entry in force for one call while a source is parsed.
+struct Claim {
+  size_t closeness = 0;
+  int32_t code = 0;
+};
+
+// How closely an entry's name describes its calls: the number of characters besides "*", so
+// "ClSetShohizei::*" is closer than "ClSet*", and "*" alone is 0. A name written out is closest.
+size_t Closeness(std::string_view name) {
+  if (!IsPattern(name)) return SIZE_MAX;
+  return name.size() - static_cast<size_t>(std::count(name.begin(), name.end(), '*'));
+}
+
+// The host calls an entry's name stands for: the one of that name, or all that the pattern matches.
+// Empty when there is none.
+std::vector<std::string> CallsNamed(const std::string& name) {
+  std::vector<std::string> calls;
+  if (!IsPattern(name)) {
+    FaultPoint point;
+    if (FaultPointNamed(name, &point)) calls.push_back(name);
+    return calls;
+  }
+  for (size_t i = 0; i < kFaultPointCount; ++i) {
+    std::string_view call = NameOf(static_cast<FaultPoint>(i));
+    if (Matches(name, call)) calls.emplace_back(call);
+  }
+  return calls;
+}
+
 std::string EnvText(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
@@ -64,6 +131,8 @@
 bool FaultTable::Parse(std::string_view text, std::map<std::string, int32_t>* entries,
                        std::vector<std::string>* problems) {
   bool ok = true;
+  // Collected per call first, since a later entry may be less close than an earlier one.
+  std::map<std::string, Claim> claims;
   // Each pass cuts one entry at the next comma, semicolon or newline; empty entries, such as the
   // one between ",,", are skipped.
   while (!text.empty()) {
@@ -82,23 +151,32 @@
       continue;
     }
     const std::string name(Trim(entry.substr(0, eq)));
-    FaultPoint point;
-    // Names are checked against the fault points here so that a misspelt name is reported. Good
-    // entries are still stored, and a repeated name keeps its last code.
-    if (!FaultPointNamed(name, &point)) {
-      problems->push_back("no host call has the fault name " + name);
+    const std::vector<std::string> calls = CallsNamed(name);
+    // Names are checked against the fault points here so that a misspelt name, or a pattern that
+    // would inject nothing, is reported. Good entries are still stored.
+    if (calls.empty()) {
+      problems->push_back((IsPattern(name) ? "no host call matches the fault pattern "
+                                           : "no host call has the fault name ") +
+                          name);
       ok = false;
       continue;
     }
-    (*entries)[name] = code;
-  }
+    // Equal closeness replaces the claim, so a repeated name keeps its last code.
+    const size_t closeness = Closeness(name);
+    for (const std::string& call : calls) {
+      Claim& claim = claims[call];
+      if (closeness >= claim.closeness) claim = {closeness, code};
+    }
+  }
+  for (const auto& [call, claim] : claims) (*entries)[call] = claim.code;
   return ok;
 }
 
 std::string FaultTable::Announcement(const std::map<std::string, int32_t>& entries) {
   std::string injected;
   for (const auto& [name, code] : entries) {
-    // std::map yields the names in sorted order, so {b:-1, a:1} is said as "a=1, b=-1".
+    // std::map yields the names in sorted order, so {b:-1, a:1} is said as "a=1, b=-1". Entries
+    // from Parse hold no patterns, so the line names each call that a pattern reached.
     injected += (injected.empty() ? "" : ", ") + name + "=" + std::to_string(code);
   }
   return injected.empty() ? std::string() : "mvhost: injecting faults: " + injected + "\n";
@@ -147,8 +225,11 @@
     }
     take(text, home + "/faults", &entries);
   }
+  // Closeness counts only within a source: "ClSetShohizei::*=fail" in the variable also replaces
+  // "ClSetShohizei::Get=7" from the file.
   take(env, "MVHOST_FAULTS", &entries);
   codes_.fill(std::nullopt);
+  // Parse has put the names of the calls in place of each pattern, so every name has its point.
   for (const auto& [name, code] : entries) {
     FaultPoint point;
     if (FaultPointNamed(name, &point)) codes_[static_cast<size_t>(point)] = code;
